The thread tests never pause the mixer while a sound is already reaching the device, so a pause that failed to take hold mid-playback would go unnoticed. Cover that case: queueing stops, the instance still counts as playing, and buffers flow again after resuming.

The existing check after `SetThreadPaused(false)` waits for one buffer with `RecordDeviceWaitForBuffers(1, TIMEOUT_MS)`. That function counts buffers since the device was reset, so a wait for 1 shows a resume only if nothing was queued before the pause. A game more likely pauses the thread while something is audible. If the pause came after 5 buffers, for example, a wait for 1 would succeed at once, whether or not the thread ever resumed.

I want a case that starts a looping sound, waits for two buffers and only then pauses. The difficulty is that the main thread can set the pause while a pass is under way, and that pass may still queue a buffer. Reading the queue count right after `SetThreadPaused(true)` would therefore be a race. A fixed sleep would only hope that the pass has ended, while `Iterations()` already exposes the progress of the thread, which counts its rounds whether it is paused or not. I wait for two rounds before taking the count. One might be the round in flight, depending on where in the loop the counter is incremented, and the second gives a margin.

Both the settling wait and the observation wait need the same relative count, so the fixture gets a small `WaitForRounds`. If `Iterations()` is 40 when `WaitForRounds(2)` begins, it returns true once the counter reaches 42, or false when `WaitUntil` times out. Comparing the unsigned difference with `count` also keeps it correct if the counter wraps.

The test should pin down three things. The queue count stays equal across three further rounds, `IsPlaying` still holds for the instance, and resuming queues more. With 5 buffers counted after settling, the last check waits for 6, so buffers from before the pause cannot satisfy it. The loop count of -1 means without end, so the sound cannot run out and make the unchanged count meaningless. I leave the device's restart and stop counters alone, because what a pause should do to them in mid-playback still has to be checked.

@@ -44,6 +44,13 @@
         }
 
         uint32_t Iterations() { return System()->m_ThreadIterations.load(); }
+
+        // Waits until the thread has gone round count more times, paused or not.
+        bool WaitForRounds(uint32_t count)
+        {
+            const uint32_t start = Iterations();
+            return WaitUntil([&] { return Iterations() - start >= count; });
+        }
     };
 }
 
@@ -106,6 +113,23 @@
     EXPECT_TRUE(RecordDeviceWaitForBuffers(1, TIMEOUT_MS));
 }
 
+TEST_F(SoundThreadTest, PauseHoldsASoundThatAlreadyPlays)
+{
+    SoundInstance* instance = PlayFixture("mono16_const10000.wav");
+    SetLooping(instance, true, -1);
+    ASSERT_TRUE(RecordDeviceWaitForBuffers(2, TIMEOUT_MS));
+    ASSERT_EQ(RESULT_OK, SetThreadPaused(true));
+    // A pass under way at the pause may still queue; two rounds later it is over.
+    ASSERT_TRUE(WaitForRounds(2));
+    const uint32_t queued = RecordDeviceGetCalls().m_Queue;
+    ASSERT_TRUE(WaitForRounds(3));
+    EXPECT_EQ(queued, RecordDeviceGetCalls().m_Queue);
+    EXPECT_TRUE(IsPlaying(instance));
+
+    ASSERT_EQ(RESULT_OK, SetThreadPaused(false));
+    EXPECT_TRUE(RecordDeviceWaitForBuffers(queued + 1, TIMEOUT_MS));
+}
+
 TEST_F(SoundThreadTest, FinalizeJoinsTheThread)
 {
     PlayFixture("mono16_const10000.wav");
